When readsparse is given nr_feature, one feature index above that number makes it refuse the whole file. Test data often holds features that the training data never had, and the only way to load it today is to read it without a count and cut the matrix down afterwards. Let the caller put 'drop' directly after nr_feature, so that entries above the count are left out and the matrix has exactly nr_feature features, with every instance and label kept. It should combine with 'col' and the options, and the usage text should describe it. Calls without 'drop' must behave as they do now.

The count that the caller gives does two jobs in mexFunction today. It goes to read_sparse_text_parallel_in_chunks as the limit on indices, and it later becomes features, the dimension of the matrix. The reader's contract is that with a count of 0 or more, an index above it is an error, while a negative count sets no limit. So asking for a matrix of a certain width also means refusing any file that goes beyond that width.

That strictness is a sensible default, because an unexpected index may well be a mistake in the file. It is the wrong answer for a test file that is to be scored against an existing model, where unseen features are ordinary and carry no weight. The caller can omit the count and slice the result, but then a file whose largest index is below the count needs padding instead, so the script has to handle both cases.

A small file shows the difference. Take two lines, "1 1:0.5 3:2 7:1" and "-1 2:4", and a count of 4. Under the present lines the reader returns non-zero because of index 7, mexFunction throws a refusal that starts with "Error: ", and the outputs are empty. With 'drop' after the count, the labels are 1 and -1, and the matrix is 2 by 4 with 0.5 and 2 in the first row and 4 in the second.

The reader already offers what I need for the first half: passing -1 makes it accept every index. I therefore pass -1 when 'drop' is given and the count otherwise, so a call without the word hands the reader the same limit as before. The message for a malformed line still comes from the reader in both cases, since 'drop' relaxes the limit and not the grammar.

The second half is to remove the surplus entries from the compressed rows before either matrix is built. The format guarantees strictly ascending indices within a row, so the entries to keep are a prefix of each row, and the loop can stop at the first index above the count. Kept entries move towards the front of index and value, and a write position that never passes the read position makes it safe to do this in place.

The one trap is row_start. The end of row i is also the beginning of row i + 1, so overwriting row_start[i + 1] with the new end would lose the old beginning of the next row. I carry the old end over in a local variable for that reason. In the example, row_start goes from 0, 3, 4 to 0, 2, 3, the indices become 1, 3, 2 and the values become 0.5, 2, 4.

I considered filtering inside the two functions that build the matrix. Each of them sizes the matrix from row_start[l] and walks the entries in its own way, and the row layout hands the work to compressed_transpose, which expects every index to fit the number of lines. Filtering the record once serves both layouts and leaves both functions alone. It has to happen before the thread pool is made, because the number of threads for the transpose is taken from the number of entries.

The syntax needs some care. The trailing arguments are parsed by read_layout_and_threads, which belongs to readsparse and writesparse together and knows -n as its only option. A new dash option would have to be understood there, and would then concern writesparse as well. A word that parse_arguments consumes before it hands over the rest keeps the feature inside this entry, and it matches the way 'col' is already given.

I accept 'drop' only directly after a count, because without one there is nothing to measure against. The test is that prhs[1] is not text and prhs[2] is exactly the word. In a call such as readsparse(f, 'drop') the word is not consumed, so it goes on to read_layout_and_threads, which refuses anything but 'col' and a text of options and shows the usage. Today readsparse(f, 4, 'drop') gets that same treatment, so no valid call changes its meaning.

The limit on the number of arguments also has to move, since a count, 'drop', 'col' and options after the file name make five. I raise it to five only when 'drop' is recognised. Any other call with five arguments still fails the same check and still gets the usage, even when its count is bad as well. This is why the word is looked for before the count is read, with nrhs > 2 guarding the access.

A few edge cases follow directly. With a count of 0 and 'drop', every entry goes and the labels remain, with a matrix that has no features. An instance whose indices all lie above the count keeps its label and becomes an empty row, so labels and instances stay aligned. When max_index does not exceed the count there is nothing to remove, so the function returns at once and the result equals that of the plain call.

The cost is that the surplus entries are held in memory until the matrix is built, because the reader has no mode that skips them. I accept that, since reading without a count holds them too. I leave max_index as the reader set it: when a count is given, features comes from the count, so max_index has no influence on the matrix.

A test should read the two-line file with a count of 4 in both layouts and compare labels, dimensions and entries, and it should check that the call without 'drop' is still refused. It should also cover a row that loses everything, a count of 0, a count above the largest index, and the five-argument form with 'col' and '-n 2'. On the refusal side, it should pin down 'drop' without a count, five arguments without 'drop', and a malformed line in a call with 'drop'.

@@ -1,8 +1,11 @@
 // The data-file reader: [labels, instances] = readsparse(filename,
-// nr_feature, 'col', '-n threads') reads a file in the sparse text format
-// into a column of labels and a sparse matrix with one instance per row,
-// or per column with 'col', on one thread or on several.  nr_feature, when given, is the number of
-// features (columns, or rows with 'col'); otherwise it is the largest index in the file.  It never
+// nr_feature, 'drop', 'col', '-n threads') reads a file in the sparse text
+// format into a column of labels and a sparse matrix with one instance per
+// row, or per column with 'col', on one thread or on several.  nr_feature,
+// when given, is the number of features (columns, or rows with 'col');
+// otherwise it is the largest index in the file.  An index above a given
+// nr_feature refuses the file, or with 'drop' is left out of the matrix,
+// as for test data with features that the training data never had.  It never
 // raises a MATLAB error: a failure prints one message and answers with empty matrices.
 #include <algorithm>
 #include <cmath>
@@ -21,9 +24,12 @@
 namespace {
 
 const char usage_text[] =
-	"Usage: [label_vector, instance_matrix] = readsparse('filename', nr_feature, 'col', "
-	"'options');\n"
+	"Usage: [label_vector, instance_matrix] = readsparse('filename', nr_feature, "
+	"'drop', 'col', 'options');\n"
 	"nr_feature: the number of features (default: the largest index in the file)\n"
+	"drop:\n"
+	"\tif 'drop' is given, directly after nr_feature, features above nr_feature are left out,\n"
+	"\totherwise a file that holds one is refused\n"
 	"col:\n"
 	"\tif 'col' is given, instance_matrix holds one instance per column, otherwise one per row\n"
 	"options:\n"
@@ -50,10 +56,18 @@
 	return (int)value;
 }
 
+// Whether an argument is exactly the text word.
+bool is_word(const mxArray *argument, const char *word)
+{
+	std::string text;
+	return mxIsChar(argument) && read_text(argument, text) && text == word;
+}
+
 // What the arguments ask for.
 struct read_request {
 	std::string file_name;
 	int nr_feature = -1; // none given
+	bool drop = false;   // leave out the features above nr_feature, which is given
 	bool col = false;
 	int threads = 1;
 };
@@ -63,13 +77,41 @@
 read_request parse_arguments(int nrhs, const mxArray *prhs[])
 {
 	read_request request;
-	if (nrhs < 1 || nrhs > 4 || !read_text(prhs[0], request.file_name))
+	// 'drop' counts only after a feature count, and only with it may a
+	// call have a fifth argument.
+	request.drop = nrhs > 2 && !mxIsChar(prhs[1]) && is_word(prhs[2], "drop");
+	const int most_arguments = request.drop ? 5 : 4;
+	if (nrhs < 1 || nrhs > most_arguments || !read_text(prhs[0], request.file_name))
 		throw refusal::usage();
 	int next = 1;
 	if (next < nrhs && !mxIsChar(prhs[next]))
 		request.nr_feature = read_feature_count(prhs[next++]);
+	if (request.drop)
+		next++;
 	read_layout_and_threads(nrhs, prhs, next, request.col, request.threads);
 	return request;
+}
+
+// Takes the entries of features above `features` out of the rows, in
+// place.  Indices ascend within a row, so each row keeps its first entries
+// up to the first index above the count; a row may end up empty, but every
+// instance stays.  max_index remains that of the lines read.
+void drop_features_above(sparse_text &text, int features)
+{
+	if (text.max_index <= features)
+		return;
+	size_t kept = 0;  // entries kept so far, never more than were visited
+	size_t begin = 0; // where row i began before its start was moved
+	for (size_t i = 0; i < text.l; i++) {
+		const size_t end = text.row_start[i + 1];
+		for (size_t k = begin; k < end && text.index[k] <= features; k++) {
+			text.index[kept] = text.index[k];
+			text.value[kept] = text.value[k];
+			kept++;
+		}
+		text.row_start[i + 1] = kept;
+		begin = end;
+	}
 }
 
 mxArray *label_vector(const sparse_text &text)
@@ -115,10 +157,15 @@
 		sparse_text_owner owner;
 		char message[SPARSE_TEXT_MESSAGE_SIZE];
 		host_stop stop;
+		// A negative limit lets the reader take every index.
+		const int index_limit = request.drop ? -1 : request.nr_feature;
 		if (read_sparse_text_parallel_in_chunks(
-			    request.file_name.c_str(), request.nr_feature, request.threads,
+			    request.file_name.c_str(), index_limit, request.threads,
 			    owner.get(), message, sizeof message, sparse_text_chunk, &stop) != 0)
 			throw refusal(std::string("Error: ") + message + "\n");
+		// Before the entries are counted for the threads and the matrix.
+		if (request.drop)
+			drop_features_above(*owner.get(), request.nr_feature);
 		const sparse_text &text = owner.text();
 
 		// Started before any array is made, as it may fail.
